A field bound to its message label shows its problem only as a border colour. Assistive technology gets nothing from the field itself, so a screen reader user who lands on it hears no reason why it is refused. The marking also hears of a changed text only when the label is painted, so a message scrolled out of view can leave the field in the wrong state.

A bound field should carry the text of its shown messages in its accessible description, keep any description the screen gave it, and follow text changes without waiting for the label to be painted.

FieldErrorWatcher reduces all of a field's messages to one boolean. Its sync loop asks whether any label is visible up to its window and has a non-empty text, and then calls setFieldError with the answer. The words of the message go no further than that test. A sighted person sees the border and reads the label near it. Someone using a screen reader moves focus to the field and gets its name and value, with no hint that a problem is shown beside it.

The second weakness is in the trigger. The eventFilter reacts to Show, Hide and Paint on the label. QLabel has no signal for a changed text, so Paint stands in for one. That works while the label is on screen, but a label scrolled outside its viewport is not painted. If its text is set or cleared there, the field keeps its previous state until the label comes back into view. For a spoken description this matters more than for a border, because the listener may never scroll to the label at all.

I want the accessible description to be the carrier. It is an ordinary QWidget property, it works for any kind of field, and Qt notifies assistive technology when it changes. Putting the problem into the accessible name would change what the field is called, which is wrong. A custom accessible interface with an invalid state would express the error more formally, but I would have to replace the interfaces Qt supplies for line edits and other controls and lose their text support. That costs far more than it gives.

The property belongs to the screen, though, and a screen may already have set a description. So I need to add to it without destroying it. FieldDescription remembers two strings: own, which is the screen's description, and written, which is the last value it put there itself. Each time it is asked to tell the problems, it compares the current description with written. If they differ, the screen has changed the description since, and the current value becomes own. There is no event I can rely on for that change, so comparing at the next sync is the simplest dependable way.

The problems go first and the screen's description after them, each on its own line. The problem is what the person has to act on, so it should not wait behind a hint. The newline keeps two texts apart even when neither ends in a full stop. A problem that own already contains is skipped, in case a screen copies its message into the description by hand, and a problem that is already in the list is skipped too, so two labels with the same words are not read twice.

Take a field with the description "Used to sign in" and a shown message "Enter a valid address". With the present lines error becomes true, setFieldError gets true, and the description stays "Used to sign in". With the new lines setFieldError still gets true, and the description becomes "Enter a valid address", a newline, and "Used to sign in". When the message is hidden, problems is empty, parts holds only own, and the description is "Used to sign in" again. If the screen sets "Work address" while the problem shows, the next sync takes that as own and puts the problem before it.

A label's text can also be markup, for instance a message with a link in it. Reading tags aloud would be worse than silence, so messageText turns rich text into plain text through QTextDocument. It does so when the format is RichText, or when it is AutoText and Qt::mightBeRichText says yes, which is the test QLabel uses for its automatic format. A text of "<b>Too short</b>" in the automatic format therefore gives "Too short". It also simplifies white space, so a line break inside a message does not look like the separator between two messages. Markdown labels are left as written, because I see no sign that error messages use them.

The error boolean must keep its present meaning. I still test message->text() for emptiness, not the plain version. A label holding only a space counts as an error today and still will, although it adds nothing to the description.

For the trigger, I use what QLabel does when its text changes: it invalidates its geometry, and the widget around it is sent a LayoutRequest. That happens whether or not the label is painted. So the watcher also filters the parent of each message and syncs on LayoutRequest. A timer that polls the text would be wasteful, and asking screens to call something after setText would give up the point of binding, which is that screens do not have to remember.

Paint has to stay as well. A label whose size is completely fixed does not ask for a new layout, so for such a label Paint remains the only sign of a new text. The parent's own Paint events are of no interest, since it repaints for many other reasons, so the filter ignores Paint when the object is one of the widgets in around. Show and Hide on the parent can sync freely; they are rare and the result is the same.

Screens may well bind a label before it is put in a layout, and the layout then gives it a parent. The ParentChange event reaches the label's filter, and watchAround works out the set of parents afresh. It removes the filter from parents no longer needed and installs it on new ones. Because several messages can share one parent, I compare whole sets and do not drop a parent as soon as one label leaves it. The entries are QPointers, so a parent that has been destroyed is skipped.

I should check that this cannot loop. Marking a field probably repolishes it, and that can ask the same parent for another layout, which leads back to sync. FieldDescription writes only when the text differs from the current one, so it settles after one pass. setFieldError should likewise do nothing when the state is unchanged; I have to confirm that, but the present Paint trigger already needs it to be so.

The fields marked directly through kit::setFieldError, such as the consent check box, are a different case. They share one notice with others and pass no label, so there is no text to take. They keep what they have now. Callers of bindFieldError need no change: its signature stays, and the difference they can notice is the description on the field and a state that updates sooner.

Tests should bind a line edit with its own description to a label, show the label with a text, and expect the error state together with both texts in order. Hiding the label should restore the original description exactly. Further cases worth pinning down are two labels shown at once, a rich text message, a description replaced by the screen while the problem shows, and a label moved to another parent after binding. The last one is a label scrolled out of a scroll area whose text is set and then cleared, where the field must follow once events are processed.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace kit {
 
@@ -31,6 +32,20 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// What a message says, on one line and without the markup that a label's text can hold.
+QString messageText(const QLabel *message)
+{
+    const QString text = message->text();
+    const Qt::TextFormat format = message->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().simplified();
 }
 
 // The style sheet places the switch's knob by a visual edge: a right-to-left switch gets the
@@ -54,12 +69,49 @@
     }
 };
 
-// Follows a field's message labels: each shown or hidden, and painted again after each change of
-// its text. The field is in error while any of them shows a text.
+// Tells a field's problems to assistive technology, which does not see the border: they stand in
+// the field's accessible description, before the one that the screen gave the field. Without a
+// problem the field has the screen's description alone.
+class FieldDescription
+{
+public:
+    explicit FieldDescription(QWidget *field) : field(field) {}
+
+    void tell(const QStringList &problems)
+    {
+        // A description other than the last one written here comes from the screen.
+        const QString current = field->accessibleDescription();
+        if (current != written)
+            own = current;
+
+        QStringList parts;
+        for (const QString &problem : problems) {
+            if (!problem.isEmpty() && !own.contains(problem) && !parts.contains(problem))
+                parts.append(problem);
+        }
+        if (!own.isEmpty())
+            parts.append(own);
+
+        written = parts.join(QLatin1Char('\n'));
+        if (written != current)
+            field->setAccessibleDescription(written);
+    }
+
+private:
+    QWidget *field;
+    QString own; // the screen's description
+    QString written; // the description last left on the field
+};
+
+// Follows a field's message labels: each shown or hidden, and each change of its text. A label
+// does not signal such a change, but it asks the widget around it for a new layout, also while it
+// is scrolled out of view; one of a fixed size is only painted again. The field is in error, and
+// described by the messages, while any of them shows a text.
 class FieldErrorWatcher : public QObject
 {
 public:
-    explicit FieldErrorWatcher(QWidget *field) : QObject(field), field(field)
+    explicit FieldErrorWatcher(QWidget *field)
+        : QObject(field), field(field), description(field)
     {
         setObjectName(QString::fromLatin1(name));
     }
@@ -70,29 +122,72 @@
     {
         messages.append(message);
         message->installEventFilter(this);
+        watchAround();
         sync();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Paint)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAround();
             sync();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::LayoutRequest:
+            sync();
+            break;
+        case QEvent::Paint:
+            // The widget around a message is painted for many other reasons.
+            if (!around.contains(static_cast<QWidget *>(watched)))
+                sync();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Watches the widgets that the messages lie in now, and no longer those they have left.
+    void watchAround()
+    {
+        QList<QPointer<QWidget>> wanted;
+        for (const QPointer<QLabel> &message : std::as_const(messages)) {
+            QWidget *parent = message ? message->parentWidget() : nullptr;
+            if (parent && !wanted.contains(parent))
+                wanted.append(parent);
+        }
+        for (const QPointer<QWidget> &parent : std::as_const(around)) {
+            if (parent && !wanted.contains(parent))
+                parent->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &parent : std::as_const(wanted)) {
+            if (!around.contains(parent))
+                parent->installEventFilter(this);
+        }
+        around = wanted;
+    }
+
     void sync()
     {
         bool error = false;
-        for (const QPointer<QLabel> &message : std::as_const(messages))
-            error = error
-                    || (message && message->isVisibleTo(message->window()) && !message->text().isEmpty());
+        QStringList problems;
+        for (const QPointer<QLabel> &message : std::as_const(messages)) {
+            if (message && message->isVisibleTo(message->window()) && !message->text().isEmpty()) {
+                error = true;
+                problems.append(messageText(message));
+            }
+        }
+        description.tell(problems);
         setFieldError(field, error);
     }
 
     QWidget *field;
+    FieldDescription description;
     QList<QPointer<QLabel>> messages;
+    QList<QPointer<QWidget>> around; // the messages' parents
 };
 
 // Puts a left-to-right field's text at the start edge of the layout around it. The field's own
